A phrase search can report verses as found when none contains the phrase. The engine may hand back verses that merely hold all the words, leaving the check against the text to the result display, so the dialog closes on a result with nothing to show. For a query without operators, the dialog should report success only if at least one listed verse really satisfies it. Otherwise it should show the usual nothing-found message, or the "Search Failure" box if a listed verse could not be read, and keep no verses in the saved search. Queries with operators stay as they are.

The decision I care about is the `kSearchOk` case in `Run`. Today it returns `SearchOutcome::Found` as soon as `saved_` is not empty and `saved_[0]` is greater than zero. That number is the count of verses in the saved search, so the code takes a non-empty list as proof that something matches the query.

The engine does not promise that. The description in `search_engine.h` says that candidates come from the word index, and that where the index cannot decide, verses are verified against the decoded text. For groups joined by operators this happens at once, but otherwise it is left to the result display. Phrases are the main case, because the index knows which verses a word is in but not whether two words stand together and in order. Versions whose index also covers hidden readings are the other case.

So a phrase whose words share a verse but never stand together in the right order comes back as `kSearchOk` with a positive count. The model answers `Found`, and the dialog treats that as the moment to close. The result display then probably rejects each candidate, and the user is left with an empty result and no field to correct the phrase in. The nothing-found message exists for this situation, but it is reached only when the candidate list itself is empty.

Take the phrase "works faith" and suppose that the engine lists two verses, 100 and 200, which both hold the words in the other order. `saved_` then starts with 2, 100, 200. Under the present lines `saved_[0] > 0` is true and the outcome is `Found`. Under the new lines `CheckVerse` answers 1 for both verses, the check gives `CandidateCheck::NoneMatch`, message `kNothingFoundMessage` appears with the query, and the outcome is `NothingFound`.

The engine already offers the right question. `CheckVerse` gives the same answer as `VerifyVerse`, but it is meant for a caller that only needs to know the result, and it skips decoding for verses that the index decides alone. I prefer it to `VerifyVerse`, which always decodes and sets highlight marks that nobody looks at here. I also do not ask `NeedsVerification` first. It wants the number of words in a group, and counting blanks in this file could disagree with how the engine splits the query.

I stop at the first verse that matches. The dialog only has to know whether there is anything to show, and the remaining candidates can still be verified as they are displayed. If the list holds verses 10, 20 and 30, and the first fails while the second matches, two calls settle it and the outcome is `Found`, as it is today. Filtering the whole list would give an exact count, but it would make every phrase search pay for verses that the user may never scroll to.

The expensive case is the one where nothing matches, because then each candidate is asked about. With two very common words in an unusual order that can be thousands of verses. I accept this cost, since it is the only way to know that the answer is empty, and it falls on the searches that are answered wrongly now.

Queries with operators need separate treatment. `CheckVerse` asks whether a verse satisfies every group, and for an OR query or a WITHIN query a correct result need not do so in a single verse. The engine says that it verifies such groups at once, so its list can be trusted. I therefore leave the list alone when the query contains any of `&`, `|`, `~` or `@`. I look for these characters anywhere in the text rather than as separate words, because skipping the check merely keeps today's answer, while running it on an OR query could throw away good verses.

`CheckVerse` has a third kind of answer, 999, for a verse that cannot be decoded. One such verse should not spoil a search that matches elsewhere, so the loop notes it and goes on. If no verse matches and at least one was unreadable, saying that nothing was found would claim too much. In that case the model shows the existing "Search Failure" box and returns `Refused`, which is how it already treats an unexpected failure. The box names the engine's current term, and after a search that itself succeeded this is not necessarily a word at fault, so the comment on `ShowErrorBox` has to say so.

There is also the state of `saved_`. A search with no candidates leaves a saved form whose count is 0, but a rejected phrase would leave its candidates in place. Anything that read `saved()` afterwards would then see verses that the outcome denies. I remove the verse numbers and set the count to 0, while the words after the verse list stay in order. The layout in `search_engine.h` places the descriptor count directly after the verses, so the shortened vector is still a well-formed saved search. On `Found` the vector is left untouched, including candidates that have already failed, because the result display is built to deal with those.

The check has to run with the searched version current, since every engine call works on the version opened last. Both `Search` and `Retry` call `UseVersion` before `Run`, so this holds without another call. `UseVersion` also passes the window's default footnote, variant and Strong's options, and these probably govern which readings the check sees. I record that dependence in its comment. `QueryForDisplay` runs only after the check, when the message is built.

Placing the check in `Run` covers both ways in. The dialog calls `Retry` after the word wheel has replaced a word, and a corrected phrase can fail in the same way as a typed one. The alternative of making the engine verify phrases before it returns would change the cost and the results for everyone who uses it. The question of whether the dialog may close belongs to this model.

The helpers are free functions in the unnamed namespace, because they need only the engine, the query and the vector, and this way the class declaration does not change. `SavedVerseCount` also limits the stored count to the elements that are really there, so the loop cannot run past the end of the vector. The standard headers for the types that the helpers use are included directly, together with `search/search_engine.h`.

Tests should pin a phrase whose words share a verse in the wrong order: it must give `NothingFound`, show message 915 once and leave `saved()[0]` at 0. The same words in the right order must still give `Found` with the list as the engine wrote it. A word search for both words should stay `Found`, which shows that the check follows the kind of search. An OR query whose words never share a verse should be `Found` too, because that guards the exception for operators. A `Retry` on a phrase that does not occur is worth a case of its own.

@@ -3,23 +3,86 @@
  * pop-up, and on OK runs the typed query through the search engine. The version to search is
  * opened with UseVersion before the query is translated into that version's characters and before
  * any search runs. The engine's result code becomes a SearchOutcome, and the matching message is
- * shown here. saved_ is filled by the engine, so it holds the last successful search's saved form.
+ * shown here. The engine may list verses that it has not verified against the text, so a search
+ * counts as found only after one of its verses has passed that check here. saved_ is filled by the
+ * engine, and its verses are removed again when none of them passes.
  */
 #include "search/search_dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_module_names.h"
 #include "config/settings_program.h"
 #include "search/query_text.h"
+#include "search/search_engine.h"
 #include "search/word_index.h"
 
 namespace velmora {
 namespace {
+
+// The answers of SearchEngine::CheckVerse for a verse it could read. Any other answer means that
+// the verse could not be decoded.
+constexpr int kCheckedMatch = 0;
+constexpr int kCheckedMismatch = 1;
+
+// The characters that write the query operators AND, OR, NOT and WITHIN.
+constexpr std::string_view kOperatorCharacters = "&|~@";
+
+// What the check of a saved search's verses came to.
+enum class CandidateCheck {
+    SomeMatch,   // a verse satisfies the query, or the engine has verified the list itself
+    NoneMatch,   // there are no verses, or each one was read and does not satisfy the query
+    Unreadable,  // no verse satisfies the query, and at least one could not be decoded
+};
 
 // Returns at most capacity characters. Shorter text comes back whole.
 std::string Cut(const std::string& text, size_t capacity) {
     return text.substr(0, std::min(text.size(), capacity));
+}
+
+// The number of verses in a saved search. Element 0 holds it and the verses follow, so it is
+// limited to the elements that are really there.
+size_t SavedVerseCount(const std::vector<int16_t>& saved) {
+    if (saved.empty() || saved[0] <= 0) return 0;
+    return std::min(static_cast<size_t>(saved[0]), saved.size() - 1);
+}
+
+// Removes the verses and keeps what follows them, which leaves the form of a search that found
+// no verse.
+void DropSavedVerses(std::vector<int16_t>& saved) {
+    const size_t count = SavedVerseCount(saved);
+    if (count == 0) return;
+    const auto first = saved.begin() + 1;
+    saved.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    saved[0] = 0;
+}
+
+// The operator characters are looked for anywhere in the query, not only as words of their own.
+// A query taken for one with operators by mistake only goes without the check.
+bool HasOperator(const std::string& query) {
+    return query.find_first_of(kOperatorCharacters) != std::string::npos;
+}
+
+// Looks for the first verse of the saved search that satisfies the query. The engine verifies
+// groups joined by operators during the search, and a verse found by OR or WITHIN need not
+// satisfy every group, so those lists are taken as they are. An unreadable verse does not end the
+// loop, because a later one may still match. The searched version must be current.
+CandidateCheck CheckCandidates(SearchEngine& search, const std::string& query,
+                               const std::vector<int16_t>& saved) {
+    const size_t count = SavedVerseCount(saved);
+    if (count == 0) return CandidateCheck::NoneMatch;
+    if (HasOperator(query)) return CandidateCheck::SomeMatch;
+    bool unreadable = false;
+    for (size_t i = 1; i <= count; ++i) {
+        const int answer = search.CheckVerse(saved[i]);
+        if (answer == kCheckedMatch) return CandidateCheck::SomeMatch;
+        if (answer != kCheckedMismatch) unreadable = true;
+    }
+    return unreadable ? CandidateCheck::Unreadable : CandidateCheck::NoneMatch;
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
 }
 
 // Opening goes through SetVOpt with the window's default footnote, variant and Strong's options.
-// Any answer other than kUseOk counts as failure.
+// Any answer other than kUseOk counts as failure. The verse check in Run reads the text under the
+// same options, so Run must follow a successful call.
 bool SearchDialogModel::UseVersion() {
     const MainWindowSettings& w = settings_.window;
     return version_ >= 0 && version_ < ops_.DisplaySlotCount() &&
@@ -125,7 +189,8 @@
 
 // The new-window choice and the history entry are stored before the version check, so they are
 // kept even when the search is refused. The typed text is cut to the query capacity, and the
-// translated text is cut again to the stored search text capacity.
+// translated text is cut again to the stored search text capacity. The stored text also stays when
+// no verse passes the check in Run, so that the user can correct it.
 SearchOutcome SearchDialogModel::Search(const std::string& typed, bool newWindow) {
     newWindow_ = newWindow;
     settings_.window.NewSearchWindow = newWindow;
@@ -140,6 +205,8 @@
     return Run();
 }
 
+// A corrected query gets the same verse check as a typed one: its words may all be in the
+// dictionary and still not form a phrase of the text.
 SearchOutcome SearchDialogModel::Retry() {
     if (!UseVersion()) {
         ShowErrorBox("Search Failure");
@@ -148,17 +215,27 @@
     return Run();
 }
 
-// kSearchOk alone does not mean Found. A saved form with zero verses gives NothingFound and its
-// message.
+// kSearchOk alone does not mean Found. The verses listed may be mere candidates, for a phrase those
+// that hold all its words in any order, so one of them must satisfy the query. The check stops at
+// the first that does and leaves the others to the result display. Without a match the outcome is
+// NothingFound with its message, or Refused when a verse could not be read.
 SearchOutcome SearchDialogModel::Run() {
     const std::string& query = settings_.window.SearchText;
     const int code =
         phrase_ ? search_.PhraseSearch(query, saved_) : search_.WordSearch(query, saved_);
     switch (code) {
-        case kSearchOk:
-            if (!saved_.empty() && saved_[0] > 0) return SearchOutcome::Found;
+        case kSearchOk: {
+            const CandidateCheck check = CheckCandidates(search_, query, saved_);
+            if (check == CandidateCheck::SomeMatch) return SearchOutcome::Found;
+            // The saved form must not offer verses that the outcome denies.
+            DropSavedVerses(saved_);
+            if (check == CandidateCheck::Unreadable) {
+                ShowErrorBox("Search Failure");
+                return SearchOutcome::Refused;
+            }
             messages_.ShowNumberedMessage(kNothingFoundMessage, QueryForDisplay());
             return SearchOutcome::NothingFound;
+        }
         case kSearchNotFound:
             // The word wheel offers dictionary words in its place; a module
             // without a dictionary has none.
@@ -178,7 +255,8 @@
 }
 
 // The error text names the engine's current term, which the engine keeps after a failed search for
-// exactly this message.
+// exactly this message. When only the verse check failed, the search itself had succeeded, and the
+// term is whichever one the engine holds then, not necessarily a word at fault.
 void SearchDialogModel::ShowErrorBox(const char* context) {
     ops_.HostPlatform().messages.Show(MessageKind::Error, kSearchErrorTitle,
                                       SearchErrorText(context, search_.currentTerm()));
